The tests of the undo level file form check it only at a few points. The field-by-field layout test uses a level with one frame, no components and an id that fits in 32 bits. Truncation is tried at a few chosen lengths, and damage to a length or count at single bits. The byte positions are also worked out separately in each test. Please cover a level with several frames and components and a large id, cuts at every length, and a much wider range of damaged lengths and counts. An accepted damaged file should read back as exactly what it holds. Keep the existing checks.

The file form of an undo level is a row of little-endian numbers and blocks: a total, a frame count, each frame with its length, the id, the focus frame, the description with its length, and the component count with its components. The reader has to refuse a file that does not hold together, because a level file can be torn or damaged on disk. These tests are where that promise is pinned down, so their gaps matter more than their style.

The layout test writes one level, `undoSerializerLevel(7, "Paint")`, and finds the fields by adding constants to `idAt`. That level has one frame and no components. The component count is therefore the last field and always 0, and the order and lengths of component blocks are never compared byte for byte. The id is 7, so the upper half of its eight bytes is 0 and cannot show whether it is written correctly.

The reading test has its own arithmetic for the same form. It takes `descriptionEnd` as `whole.size() - 4 - 2 * (4 + 3)`, which counts backwards from two components of three bytes. It patches the total with a hand-written byte loop, and fills a frame length and the frame count with 0xFF by naming four byte indices each. The flip test has a third version, counting forward from `8 + 2 * (4 + frameLength)`. All three agree today, but each new case needs the sums redone.

I want one description of the field positions, computed from the level itself. `UndoSerializerLayout` walks the frames and components of an `UndoLevel`, and records where every length, the id, the focus, the description and the component count start. It also gives the size of the whole file and the value the total must have. It works from the level and not from the written bytes. A parser over the bytes would repeat the mistakes of the writer it is meant to check.

A shared helper could be wrong in a way that hides errors in several tests at once. For that reason the literal checks of the "Paint" level stay as they are, and the helper is compared with them: the frame length at 8, the id at `idAt`, the component count at `idAt + 21`, the size and the total. If the helper drifts from the form, this small test says so first.

The value of the total follows from what the present tests already state. For "Paint" it is 12 + 5 + the frame length, which is the id and focus, the description and the block. Dropping two components of three bytes lowers it by 6. So the total counts contents, and neither the lengths nor the counts. The helper keeps that sum as `payload`, separate from `size`, which also includes the lengths and counts.

The richer layout test uses two frames of different content, three components, focus 1 and the id 5 · 2^32 + 7. Call the compressed block's length F. The second frame is three bytes, so the lengths stand at 8 and 12 + F, and the id at 19 + F. The low half of the id must read 7 and the high half 5, where the present test can only see 7 and 0. The total must be F + 36 and the file F + 72 bytes long. The second frame need not be valid zstd data, since the flip test already expects a damaged block to read as a level.

For truncation, the cases include a cut at 14 bytes and one two bytes before the end of the description. Neither falls in the component block. I try every length from 0 to one byte less than the whole, because the file is small and the sweep costs almost nothing. The named cases stay, since their messages say what kind of damage they stand for.

One cut in that sweep deserves thought. A file that ends right after the description, with its total lowered to match, is accepted as a level without snapshots. In the sweep the total is not lowered, so the same cut leaves it 6 too high for the "Brush" level with two components, and the level must be refused. A level without components would not give this result, because its total does not change when the count is missing. The sweep therefore has to use the level with components.

For bit damage, the rows for the frame lengths each flip one high bit. I add a sweep over the total, the lengths and the counts. In the total, any flipped bit disagrees with the sum of the contents. A component length of 3 changes that sum as well, and a component count other than 1 either drops the component or asks for one past the end of the file.

The description length is less obvious, because a small change moves the fields after it. With length 5 and bit 1 flipped it becomes 7, so the component count is read two bytes late, as 0x30000, and the next length is two zero bytes followed by "ab", far past the end. With bit 0 flipped it becomes 4, the count becomes 0x168 and the next length 768, again past the end. Bit 2 gives 1 and turns "rush" into the count, bit 3 gives 13, which breaks the total, and the higher bits run off the file. So every bit of this field can be expected to fail.

I do not claim the same for the low bits of the frame count and frame lengths. Flipping some of those makes the reader take bytes of a compressed block as an id or a length, so the outcome there depends on what zstd produced. For these three fields the sweep uses only bits worth at least the file's size. Such a length is larger than the whole file, and such a count needs more length fields than the file has bytes, so both must run past the end. The comment on the test states this limit, and the existing row for the frame count 2 -> 0 stays.

The flip table also checks too little when a damaged file is accepted: it tests only that the focus is below the number of frames. A reader that dropped the changed byte, or returned the wrong id, would pass. Writing the level out again and comparing it with the damaged bytes closes that. For example, flipping the lowest bit of id 9 gives 8, and the rewritten file must carry 8 with everything else unchanged. This holds because the form has no field that the level does not keep or determine.

The flip test and the sweep use the same level, so I give it a small builder, `undoSerializerTwoFrameLevel`. The flip test keeps its names `idAt`, `focusAt`, `descriptionAt` and `componentsAt`, now filled from the layout, so most rows stay as they are. Its literal size check also stays and now tests the helper again. The reader's handling of a huge component count still has to be confirmed by running the sweep, but the header promises an empty result for short or inconsistent bytes, and that is what the test should hold it to.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 using namespace Quorvane;
 using Seg::internal::UndoLevel;
@@ -49,6 +50,59 @@
 		for (int i = 3; i >= 0; --i)
 			v = v << 8 | std::uint8_t(bytes[at + std::size_t(i)]);
 		return v;
+	}
+
+	/// Overwrites the four bytes at `at` with `v`, lowest byte first.
+	void undoSerializerPutU32(std::string& bytes, std::size_t at, std::uint32_t v)
+	{
+		for (std::size_t i = 0; i < 4; ++i)
+			bytes[at + i] = char((v >> (8 * i)) & 0xFF);
+	}
+
+	/// Where each field of a level's file form starts, worked out from the level and not from the
+	/// written bytes, so that a file can be checked against it and damaged at a chosen field.
+	struct UndoSerializerLayout
+	{
+		explicit UndoSerializerLayout(const UndoLevel& level)
+		{
+			for (const auto& frame : level.frames)
+			{
+				frameLengths.push_back(size);
+				size += 4 + frame->size();
+				payload += frame->size();
+			}
+			id = size;
+			focus = id + 8;
+			descriptionLength = focus + 4;
+			description = descriptionLength + 4;
+			componentCount = description + level.description.size();
+			payload += 8 + 4 + level.description.size();
+			size = componentCount + 4;
+			for (const ByteBuffer& component : level.components)
+			{
+				componentLengths.push_back(size);
+				size += 4 + component.size();
+				payload += component.size();
+			}
+		}
+
+		static constexpr std::size_t total = 0, frameCount = 4;
+		/// Each block follows its length.
+		std::vector<std::size_t> frameLengths, componentLengths;
+		std::size_t id = 0, focus = 0, descriptionLength = 0, description = 0, componentCount = 0;
+		/// The size of the whole file.
+		std::size_t size = 8;
+		/// The value of the total: the contents without the lengths and counts.
+		std::size_t payload = 0;
+	};
+
+	/// A level of two frames, the second in focus, with one component.
+	UndoLevel undoSerializerTwoFrameLevel()
+	{
+		UndoLevel level = undoSerializerLevel(9, "Brush", 1);
+		level.frames.push_back(level.frames.front());
+		level.focusFrame = 1;
+		return level;
 	}
 
 	void undoSerializerWriteFile(const std::filesystem::path& path, const std::string& bytes)
@@ -107,6 +161,14 @@
 	EXPECT_EQ(undoSerializerU32(bytes, idAt + 21), 0u) << "component count";
 	EXPECT_EQ(bytes.size(), idAt + 25);
 
+	// The positions the other tests use agree with the literal ones above.
+	const UndoSerializerLayout layout(level);
+	EXPECT_EQ(layout.frameLengths, std::vector<std::size_t>{8});
+	EXPECT_EQ(layout.id, idAt);
+	EXPECT_EQ(layout.componentCount, idAt + 21);
+	EXPECT_EQ(layout.size, bytes.size());
+	EXPECT_EQ(layout.payload, undoSerializerU32(bytes, 0));
+
 	std::istringstream in(bytes, std::ios::binary);
 	const auto back = UndoSerializer::readIn(in);
 	ASSERT_TRUE(back);
@@ -114,17 +176,51 @@
 	EXPECT_TRUE(undoSerializerBytes(UndoLevel()).empty()) << "a level without frames is written as nothing";
 }
 
+// Several frames and components, the last of each with a length of its own, and an id beyond 32 bits.
+TEST(UndoSerializerConcurrency, FileLayoutWithSeveralFramesAndComponents)
+{
+	UndoLevel level = undoSerializerLevel((std::uint64_t(5) << 32) | 7, "Paint over", 2);
+	level.frames.push_back(std::make_shared<const ByteBuffer>(ByteBuffer::copyFrom("xyz", 3)));
+	level.components.push_back(ByteBuffer::copyFrom("defgh", 5));
+	level.focusFrame = 1;
+	const std::string bytes = undoSerializerBytes(level);
+	const UndoSerializerLayout layout(level);
+	ASSERT_EQ(bytes.size(), layout.size);
+	const auto expectBlock = [&](std::size_t at, const ByteBuffer& block, const char* what, std::size_t index) {
+		EXPECT_EQ(undoSerializerU32(bytes, at), block.size()) << what << " " << index;
+		EXPECT_TRUE(ByteBufferView(bytes.data() + at + 4, block.size()) == block.view()) << what << " " << index;
+	};
+
+	EXPECT_EQ(undoSerializerU32(bytes, layout.total), layout.payload);
+	EXPECT_EQ(undoSerializerU32(bytes, layout.frameCount), 2u);
+	for (std::size_t i = 0; i < level.frames.size(); ++i)
+		expectBlock(layout.frameLengths[i], *level.frames[i], "frame", i);
+	EXPECT_EQ(undoSerializerU32(bytes, layout.id), 7u) << "low half of the id";
+	EXPECT_EQ(undoSerializerU32(bytes, layout.id + 4), 5u) << "high half of the id";
+	EXPECT_EQ(undoSerializerU32(bytes, layout.focus), 1u);
+	EXPECT_EQ(undoSerializerU32(bytes, layout.descriptionLength), 10u);
+	EXPECT_EQ(bytes.substr(layout.description, 10), "Paint over");
+	EXPECT_EQ(undoSerializerU32(bytes, layout.componentCount), 3u);
+	for (std::size_t i = 0; i < level.components.size(); ++i)
+		expectBlock(layout.componentLengths[i], level.components[i], "component", i);
+
+	std::istringstream in(bytes, std::ios::binary);
+	const auto back = UndoSerializer::readIn(in);
+	ASSERT_TRUE(back);
+	EXPECT_EQ(*back, level);
+}
+
 TEST(UndoSerializerConcurrency, ReadingTakesWholeLevelsOnly)
 {
 	const UndoLevel level = undoSerializerLevel(3, "Brush", 2);
 	const std::string whole = undoSerializerBytes(level);
-	const std::size_t descriptionEnd = whole.size() - 4 - 2 * (4 + 3);
+	const UndoSerializerLayout layout(level);
+	ASSERT_EQ(whole.size(), layout.size);
+	const std::size_t descriptionEnd = layout.componentCount;
 	{
 		// Without the component block the level still reads, with no snapshots.
 		std::string noComponents = whole.substr(0, descriptionEnd);
-		const std::uint32_t total = undoSerializerU32(whole, 0) - 6;
-		for (int i = 0; i < 4; ++i)
-			noComponents[std::size_t(i)] = char((total >> (8 * i)) & 0xFF);
+		undoSerializerPutU32(noComponents, layout.total, undoSerializerU32(whole, layout.total) - 6);
 		std::istringstream in(noComponents, std::ios::binary);
 		const auto back = UndoSerializer::readIn(in);
 		ASSERT_TRUE(back);
@@ -139,9 +235,9 @@
 	std::string offByOne = whole;
 	offByOne[0] = char(offByOne[0] + 1);
 	std::string hugeLength = whole;
-	hugeLength[8] = hugeLength[9] = hugeLength[10] = hugeLength[11] = char(0xFF);
+	undoSerializerPutU32(hugeLength, layout.frameLengths[0], 0xFFFFFFFFu);
 	std::string hugeCount = whole;
-	hugeCount[4] = hugeCount[5] = hugeCount[6] = hugeCount[7] = char(0xFF);
+	undoSerializerPutU32(hugeCount, layout.frameCount, 0xFFFFFFFFu);
 	const std::vector<Damage> cases = {{"total off by one", offByOne},
 									   {"truncated inside a frame", whole.substr(0, 14)},
 									   {"truncated inside the description", whole.substr(0, descriptionEnd - 2)},
@@ -152,6 +248,13 @@
 	{
 		std::istringstream in(c.bytes, std::ios::binary);
 		EXPECT_FALSE(UndoSerializer::readIn(in)) << c.what;
+	}
+	// Wherever the file is cut: even right after the description, the total still counts the
+	// components that are gone.
+	for (std::size_t length = 0; length < whole.size(); ++length)
+	{
+		std::istringstream in(whole.substr(0, length), std::ios::binary);
+		EXPECT_FALSE(UndoSerializer::readIn(in)) << "cut after " << length << " of " << whole.size() << " bytes";
 	}
 }
 
@@ -260,6 +363,44 @@
 	EXPECT_EQ(TestSupport::occurrences(childOutput, "[  PASSED  ] 1 test."), 1) << "the child ran the test once: " << childOutput;
 }
 
+// A flipped bit in the total, a length or a count leaves the contents at odds with the total or
+// runs past the end. Of the frame count and the frame lengths only the bits worth at least the
+// file's size are flipped: a lower one has bytes of a compressed block read as the fields after
+// it, and what those say depends on the compressor.
+TEST(UndoSerializerConcurrency, FlippedBitsOfTheTotalTheLengthsAndTheCountsAreRefused)
+{
+	const UndoLevel level = undoSerializerTwoFrameLevel();
+	const std::string whole = undoSerializerBytes(level);
+	const UndoSerializerLayout layout(level);
+	ASSERT_EQ(whole.size(), layout.size);
+	struct Field
+	{
+		const char* name;
+		std::size_t at;
+		bool everyBit;
+	};
+	const Field fields[] = {
+		{"total", layout.total, true},
+		{"frame count", layout.frameCount, false},
+		{"first frame length", layout.frameLengths[0], false},
+		{"second frame length", layout.frameLengths[1], false},
+		{"description length", layout.descriptionLength, true},
+		{"component count", layout.componentCount, true},
+		{"component length", layout.componentLengths[0], true},
+	};
+	for (const Field& field : fields)
+		for (int bit = 0; bit < 32; ++bit)
+		{
+			const std::uint32_t mask = std::uint32_t(1) << bit;
+			if (!field.everyBit && mask < whole.size())
+				continue;
+			std::string damaged = whole;
+			undoSerializerPutU32(damaged, field.at, undoSerializerU32(whole, field.at) ^ mask);
+			std::istringstream in(damaged, std::ios::binary);
+			EXPECT_FALSE(UndoSerializer::readIn(in)) << field.name << ", bit " << bit;
+		}
+}
+
 // One bit of a level file flipped in each field (two for a focus equal to the frame count, which
 // no single bit of focus 1 gives). A field whose damage shows (the lengths no longer add up to the
 // total, a read past the end, a focus that is none of the frames) makes the level unreadable;
@@ -267,13 +408,11 @@
 // id is checked against the file name and a block when it is decompressed, by their users).
 TEST(UndoSerializerConcurrency, AFlippedBitIsRefusedWhereverTheLevelNoLongerHoldsTogether)
 {
-	UndoLevel level = undoSerializerLevel(9, "Brush", 1);
-	level.frames.push_back(level.frames.front());
-	level.focusFrame = 1;
+	const UndoLevel level = undoSerializerTwoFrameLevel();
 	const std::string whole = undoSerializerBytes(level);
-	const std::size_t frameLength = level.frames[0]->size();
-	const std::size_t idAt = 8 + 2 * (4 + frameLength);
-	const std::size_t focusAt = idAt + 8, descriptionAt = idAt + 12, componentsAt = descriptionAt + 4 + 5;
+	const UndoSerializerLayout layout(level);
+	const std::size_t idAt = layout.id, focusAt = layout.focus;
+	const std::size_t descriptionAt = layout.descriptionLength, componentsAt = layout.componentCount;
 	ASSERT_EQ(whole.size(), componentsAt + 4 + 4 + 3);
 
 	struct Flip
@@ -290,9 +429,9 @@
 		{"total, highest bit", 3, 7, false},
 		{"frame count 2 -> 0", 4, 1, false},
 		{"frame count, highest bit", 7, 7, false},
-		{"first frame length, highest bit", 11, 7, false},
-		{"second frame length, highest bit", 12 + frameLength + 3, 7, false},
-		{"a byte of the first frame", 12, 0, true},
+		{"first frame length, highest bit", layout.frameLengths[0] + 3, 7, false},
+		{"second frame length, highest bit", layout.frameLengths[1] + 3, 7, false},
+		{"a byte of the first frame", layout.frameLengths[0] + 4, 0, true},
 		{"id, lowest bit", idAt, 0, true},
 		{"focus 1 -> 0", focusAt, 0, true},
 		{"focus 1 -> 3", focusAt, 1, false},
@@ -324,6 +463,7 @@
 		if (back)
 		{
 			EXPECT_LT(back->focusFrame, back->frames.size()) << flip.field;
+			EXPECT_EQ(undoSerializerBytes(*back), damaged) << flip.field << ": the level is what the file holds";
 		}
 	}
 }
